A `replace` run only gives a fair floor when every path in LIST lies in one folder. With drawings spread over several folders, it syncs the first file's folder each time, so the other renames are never made durable and the printed seconds describe less work than a crash-safe replace needs. Let LIST mix folders: each replaced file should have its own folder synced, with opening the folders still outside the timed part. A folder that cannot be opened should stop a `replace` before any file is touched. A `read` run should no longer open a folder at all.

The restriction is written into the header comment: LIST holds one path per line, "all in one folder for `replace`". The code relies on that without checking it. `main` takes `paths[0]`, cuts it after its last slash, appends a dot, opens the result as a directory, and hands that one descriptor to `replace` for every path in the loop. A list that breaks the rule produces no complaint, only a figure that means something different.

The folder sync matters because of what the figure stands for. The header describes `replace` as writing a new file beside the old one, syncing it, renaming it over the old one and syncing the folder. The last step makes the rename itself durable. If the synced descriptor belongs to another folder, the rename has no such guarantee, and the call probably finds little to write, so it is likely to be cheaper than the real one. The floor then comes out too low, which is the worst direction for a number that other timings are compared with.

Take a list with `/d/a/one.dwg` followed by `/d/b/two.dwg`. Today `folderPath` becomes `/d/a/.`, and both calls to `replace` receive the descriptor of `/d/a`. The rename in `/d/b` is never followed by a sync of `/d/b`. With the new lines, the first path is paired with a descriptor for `/d/a/.` and the second with one for `/d/b/.`, so each call receives the folder in which its own rename happens.

The smallest remedy would be to reject a mixed list with an error. That would stop the misleading figure, but it would leave the benchmark unable to measure an ordinary drawing tree, and whoever runs it would have to split the list and add up several results. The signature of `replace` already takes the folder as an argument, so it can serve several folders as it stands. What is missing is only the choice of the right descriptor for each path, and that belongs in the preparation before the loop.

Another way is to open, sync and close the folder inside `replace` for each file. That handles any list without bookkeeping, and one can argue that a real program has to open the folder too. However, it would add an open and a close per file to the timed part, and would therefore shift the figure for one-folder lists, which are measured correctly today. I want those figures to stay comparable, so the folders are opened before `started` is taken, as the single folder is now.

I therefore add a small class, `Folders`, which maps a folder's path to its descriptor and opens a folder the first time a file in it turns up. Its `holding` function derives the folder with the same expression that `main` uses now. A `std::map` is sufficient, because lookups happen only while the list is being read and never inside the loop. The destructor closes the descriptors when `main` returns, which is after the elapsed time has been taken and printed. Copying is disabled, because two copies would close the same descriptors twice.

The loop needs the path and its descriptor together, so each line of LIST becomes an `Entry` holding both. A map lookup inside the loop would also work, but it would build a string and search the map for every file while the clock runs. The amount is small, yet this program exists to keep everything except the system calls out of its figure. With `Entry`, the timed part still only walks a vector and passes values on. Reading the list moves into `readList`, so `main` stays short.

For `read`, the present code also opens the folder of the first path, although the loop only passes the path and the buffer to `readHead`. That makes a read run depend on permission to open a directory it has no use for. In the new lines `readList` asks for a folder only when `replacing` is true, and stores -1 otherwise. The one visible effect is that a read run no longer fails because of the folder itself. If the folder is missing altogether, opening the file fails instead, and the message names the file.

Paths without a slash need care, but the existing expression already covers them. For `plan.dwg`, `find_last_of` returns `npos`, adding 1 wraps to 0, the substring is empty, and the folder becomes `.`, the current directory. I keep the expression unchanged for that reason. The same folder spelled two ways, such as `a/one.dwg` and `./a/two.dwg`, gets two descriptors for one directory. That costs one extra open before the clock starts and is harmless, so resolving the spellings is not worth the extra code.

Failures move earlier in a useful way. Because `readList` opens the folders, a folder that cannot be opened ends the run through `fail` with exit status 1 before the first file is replaced. Today only the folder of the first path is checked there. The cost of holding the folders open is one descriptor each, so a list with more folders than the process may have open files stops with the reason from `open`. I consider that acceptable for a benchmark, and the header comment should mention it.

The output contract must not move, since a script probably parses it: the elapsed seconds on one line with six decimals, and status 2 when the list names no paths. A missing or empty LIST still gives an empty vector and reaches the same message. Blank lines are still skipped, and the files are still handled in list order.

A test should run `replace` on a list with two files in each of two folders, and check that the status is 0, that one number is printed and that all four files keep their contents. Tracing the system calls would pin down the real point: each folder is opened once, and the sync after each rename goes to the descriptor of that file's folder. A second case should put a missing folder last in the list and check that the earlier files still have their old inode numbers.

@@ -6,10 +6,12 @@
 //   file_floor read LIST      for each file: open, read its first 64 KiB (or all of a smaller
 //                             file), close
 //   file_floor replace LIST   for each file: read it whole, write it to a new file beside it,
-//                             fsync that, close, rename it over the file, fsync the folder
+//                             fsync that, close, rename it over the file, fsync its folder
 //
-// LIST holds one path per line, all in one folder for `replace`. Prints the seconds the loop
-// took; exit status 1 (with the reason) when a call fails.
+// LIST holds one path per line; the files may lie in different folders. `replace` opens each
+// folder before the clock starts and holds it open until the clock has stopped, so the folders
+// count against the limit on open files, but opening them is not in the figure. Prints the
+// seconds the loop took; exit status 1 (with the reason) when a call fails.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -62,6 +65,36 @@
     ::close(fd);
 }
 
+// The folders of the files to replace, each opened once and held open until the run ends.
+class Folders {
+public:
+    Folders() = default;
+    Folders(const Folders&) = delete;
+    Folders& operator=(const Folders&) = delete;
+
+    ~Folders() {
+        for (const auto& opened : fds_)
+            ::close(opened.second);
+    }
+
+    // The descriptor of the folder that holds `path`; without a slash in `path`, that is the
+    // current folder.
+    int holding(const std::string& path) {
+        const std::string folder = path.substr(0, path.find_last_of('/') + 1) + ".";
+        const auto known = fds_.find(folder);
+        if (known != fds_.end())
+            return known->second;
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            fail("open", folder);
+        fds_.emplace(folder, fd);
+        return fd;
+    }
+
+private:
+    std::map<std::string, int> fds_;
+};
+
 void replace(const std::string& path, int folder, std::string& data) {
     readAll(path, data);
     const std::string temp = path + ".new";
@@ -83,6 +116,23 @@
         fail("fsync the folder of", path);
 }
 
+// One file of LIST.
+struct Entry {
+    std::string path;
+    int folder; // the open folder that holds the file; -1 for `read`, which needs none
+};
+
+// The files that LIST names, in its order. For `replace` this opens their folders too, so that
+// the timed loop finds every descriptor ready.
+std::vector<Entry> readList(const char* listPath, bool replacing, Folders& folders) {
+    std::vector<Entry> entries;
+    std::ifstream list(listPath);
+    for (std::string line; std::getline(list, line);)
+        if (!line.empty())
+            entries.push_back({line, replacing ? folders.holding(line) : -1});
+    return entries;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -91,30 +141,23 @@
         std::fprintf(stderr, "usage: file_floor read|replace LIST\n");
         return 2;
     }
-    std::vector<std::string> paths;
-    std::ifstream list(argv[2]);
-    for (std::string line; std::getline(list, line);)
-        if (!line.empty())
-            paths.push_back(line);
-    if (paths.empty()) {
+    const bool replacing = mode == "replace";
+    Folders folders;
+    const std::vector<Entry> entries = readList(argv[2], replacing, folders);
+    if (entries.empty()) {
         std::fprintf(stderr, "file_floor: no paths in %s\n", argv[2]);
         return 2;
     }
-    const std::string folderPath = paths[0].substr(0, paths[0].find_last_of('/') + 1) + ".";
-    int folder = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
-        fail("open", folderPath);
     std::vector<char> buffer(kHead);
     std::string data;
     const auto started = std::chrono::steady_clock::now();
-    for (const std::string& path : paths) {
-        if (mode == "read")
-            readHead(path, buffer);
+    for (const Entry& entry : entries) {
+        if (replacing)
+            replace(entry.path, entry.folder, data);
         else
-            replace(path, folder, data);
+            readHead(entry.path, buffer);
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
     std::printf("%.6f\n", elapsed.count());
-    ::close(folder);
     return 0;
 }
